The free-form date entry understands only digits and separators, so a date written in the ordinary Russian way, such as "17 мая 2024", "5 дек" or "17мая2024", is refused as badly formatted. Please let the month be typed by its Russian name: in either grammatical form, in any letter case, and shortened to no fewer than three letters, with or without a full stop after it. A lone name should work where a month is being asked for. The help in the error message should mention the new forms. People copy dates from letters and documents, and retyping them as numbers is needless work.

ParseDateText accepts digits and a fixed set of separators, nothing else. Its first loop turns each of the characters in " \*+,-./" into "." and clears ok for any other character outside '0' to '9'. A Cyrillic letter is such a character, so a month name sinks the whole text before it is split into parts. The rest of the function never gets a chance to look at it.

Take "17 мая 2024" in day mode. Under the present lines the blanks become dots, but the three letters of "мая" each set ok to false, and the caller gets false for a date that any reader understands. Under the new lines the text becomes "17.мая.2024", the middle part reads as 5, and day, month and year are 17, 5 and 2024.

The simplest idea is to replace the name by its number in the text before the existing loop runs. I reject it because the text then no longer says which part was the month. "мая 5" in day mode would become two plain numbers, and the first one would silently be taken as the day. For "декабря 5" that would give 12 May, which is worse than a refusal.

So the name has to be read where the month is expected. The parts are already collected in a vector and turned into numbers one at a time, and the position of the month follows from the part count and dayMode. It is index 1 when there are three parts or when dayMode is set, and index 0 otherwise. That one part goes through a new MonthValue, while the others still go through DigitsValue. A name in any other position comes out as -1, and the existing tests on n refuse it.

DigitsValue has to change for this to be safe. At present it relies on its caller having checked that only digits arrive, and it would compute nonsense from a letter. Since the early check no longer rejects letters, DigitsValue itself returns -1 at the first character that is not a digit. The value -1 already means an unusable part, so no new convention is needed. Stray characters therefore still fail: "12:05" splits into "12", ":" and "05", and the middle part is neither a number nor a month.

For the names I use two arrays, one with the dictionary form and one with the form that follows a day number. Both are needed because "май" and "мая" already differ in the third letter, and for several other months the ending is replaced rather than extended. Three letters are enough to tell the twelve months apart, "июн" and "июл" included, so MonthValue accepts any beginning of either form from that length on. Two letters would leave "ма" and "ию" ambiguous, which is why shorter words are refused.

FormatSettings also carries month names, but it is a process setting that start-up may overwrite, and its record does not promise both grammatical forms. The help text is fixed Russian, so fixed Russian names next to it are the more predictable source. The comparison goes through DStartsText, which ignores case by the Windows-1251 table. The UTF-8 literals pass through ToDStr first, because the typed text is a DStr. That makes "МАЯ" and "Мая" equal to "мая".

The separators need some care too. People write "17мая2024" without blanks, and they write "17 дек. 2024" with the full stop of an abbreviation followed by a blank. UnifySeparators puts a dot wherever a digit meets a letter, and it treats a run of separators after a word as one. The second example becomes "17.дек.2024" instead of gaining an empty part between two dots.

That leniency applies after a word and not after a number. "1..2" still keeps both dots, so its empty part becomes -1 and the text is refused. A text that begins with a separator also keeps it and meets the existing test on t[0]. The zero byte needs the same exclusion as before, because strchr finds the terminating zero; it now counts as a word character, and no month name matches it.

A text of a single part is the other special case. The existing path for bare digits selects by the length of the text, and a three-letter name has no place there. I handle a lone word in its own branch before that one. In month mode n[0] holds the month, so "май" means May, with the year filled in from today's date as the function does for other absent parts. In day mode the expected month index is 1, so n[0] is -1 and "май" is refused, which is right because no day was given. The test on t[0] is enough to recognise a word, since a digit next to a letter would already have been split into two parts.

In month mode "май 24" has its name at index 0 and is accepted, whereas "17 мая" is refused there, because two parts in that mode mean a month and a year. The full "17 мая 2024" has three parts and is read in either mode. An impossible date such as "31 апреля" gets through the parsing with month 4, and I expect the later calendar check to reject it with the same message that "31.4" gets.

The help in the error message has to follow, or the new forms would stay hidden from the people who need them. DateHelpText gains a line saying that a month name may be used and that three letters suffice, followed by two examples that depend on dayMode: "5 мая" and "5 мая 2024" for a day, "май" and "май 2024" for a month. Anything that compares the whole message literally will notice the longer text. The existing lines keep their wording and order.

The report dialog calls ParseDateText with showErrors off to decide whether to show its hint, and it then appends the weekday name from the parsed date. The hint will therefore probably start to appear for named months without any work there. Whether the input field lets letters through at all still has to be checked.

Tests should fix today's date through SetDateTimeSource, so that missing years are predictable. They should pin "17 мая 2024", "17мая2024", "17 ДЕК. 2024" and "5 дек" in day mode, and "май" and "Май 24" in month mode. Each of the twelve months deserves a check in both forms and in its three-letter form. The refusals matter as much: "ма", "мая 5" and a lone "май" in day mode, "17 мая" in month mode, and "1..2" and "12:05" in both. For a failure, the message should contain the new help line.

@@ -257,6 +257,15 @@
 
 const char* const LB = "\n";
 
+// Month names as ParseDateText reads them: the dictionary form, and the form that follows a day
+// number. Both are needed, since "май" and "мая" differ within the first three letters; those
+// three letters are enough to tell the twelve months apart.
+const std::array<const char*, 12> MonthWords = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                                                "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+const std::array<const char*, 12> MonthWordsAfterDay = {"января", "февраля", "марта",    "апреля",
+                                                        "мая",    "июня",    "июля",     "августа",
+                                                        "сентября", "октября", "ноября", "декабря"};
+
 // These lists mirror the digit counts and part orders accepted by ParseDateText, so the two must
 // change together.
 std::string DateHelpText(bool dayMode) {
@@ -271,36 +280,69 @@
   line("или через любые разделители (пробел . , / \\ * - +):");
   line(dayMode ? "Д.М" : "М.Г");
   line("Д.М.Г");
+  line("или с названием месяца (достаточно трех первых букв):");
+  line(dayMode ? "5 мая" : "май");
+  line(dayMode ? "5 мая 2024" : "май 2024");
   return r;
 }
 
-// Digits to a number, -1 for an empty run or one too long to be a date part.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits to a number, -1 for an empty run, one too long to be a date part, or any other character.
 int DigitsValue(DView s) {
   if (s.empty() || s.size() > 6) return -1;
   int v = 0;
-  // Expects digits only, which ParseDateText has checked by then; six digits at most keep v within
-  // 999999.
-  for (char c : s) v = v * 10 + (c - '0');
+  // Six digits at most keep v within 999999.
+  for (char c : s) {
+    if (!IsAsciiDigit(c)) return -1;
+    v = v * 10 + (c - '0');
+  }
   return v;
 }
 
+// The month part of a date: a number, or a month name in either form, whole or cut to no fewer
+// than three letters. -1 for anything else; the range of a number is left to the caller.
+int MonthValue(DView s) {
+  const int v = DigitsValue(s);
+  if (v >= 0 || s.size() < 3) return v;
+  for (std::size_t m = 0; m < MonthWords.size(); ++m)
+    if (DStartsText(s, ToDStr(MonthWords[m])) || DStartsText(s, ToDStr(MonthWordsAfterDay[m])))
+      return static_cast<int>(m) + 1;
+  return -1;
+}
+
+// Writes every separator as "." and puts one where a digit meets a letter, so "17мая2024" and
+// "17 мая 2024" give the same parts. Whatever is neither a separator nor a digit counts as a
+// letter here; a word that is no month is refused later.
+DStr UnifySeparators(DView s) {
+  DStr r;
+  bool inWord = false;  // the kind of the last character that was no separator
+  for (char c : s) {
+    // strchr also finds the terminating zero, so a zero byte is excluded here and counts as a
+    // letter.
+    if (c != '\0' && std::strchr(" \\*+,-./", c) != nullptr) {
+      // A shortened month may bring a full stop of its own: "17 дек. 2024" has one separator
+      // after the word. After a number each separator is kept, so "1..2" has an empty part.
+      if (!inWord || r.back() != '.') r += '.';
+      continue;
+    }
+    const bool letter = !IsAsciiDigit(c);
+    if (!r.empty() && r.back() != '.' && letter != inWord) r += '.';
+    inWord = letter;
+    r += c;
+  }
+  return r;
+}
+
 }  // namespace
 
 // Turns all separators into ".", splits the text into parts or cuts bare digits by width, fills in
-// what is absent from today's date, then checks the result. The message is written only on
-// failure.
+// what is absent from today's date, then checks the result. The month may be a number or a Russian
+// name. The message is written only on failure.
 bool ParseDateText(DView text, bool dayMode, bool showErrors, TDateTime& date, std::string* message) {
   const DStr trimmed = TrimmedBlanks(text);
-  DStr t = trimmed;
+  DStr t = UnifySeparators(trimmed);
   bool ok = !t.empty();
-  for (char& c : t) {
-    // strchr also finds the terminating zero, so a zero byte is excluded here and falls through to
-    // the refusal below.
-    if (std::strchr(" \\*+,-./", c) != nullptr && c != '\0')
-      c = '.';
-    else if (c < '0' || c > '9')
-      ok = false;
-  }
   if (ok && t[0] == '.') ok = false;
   // Must come before the next line drops a single trailing separator: "12.05." is accepted as
   // "12.05", "12.05.." is refused.
@@ -316,8 +358,11 @@
       parts.push_back(rest.substr(0, p));
     parts.push_back(rest);
     std::vector<int> n;
-    // An empty part, as in "1..2", becomes -1 and fails the checks below.
-    for (auto p : parts) n.push_back(DigitsValue(p));
+    // A month name is read only where the month stands, so "мая 5" is not taken for a day and a
+    // month. A name elsewhere, like an empty part in "1..2", becomes -1 and fails the checks below.
+    const std::size_t monthAt = dayMode || parts.size() == 3 ? 1 : 0;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      n.push_back(i == monthAt ? MonthValue(parts[i]) : DigitsValue(parts[i]));
     if (parts.size() == 2) {
       // "5.12" is 5 December of the current year in day mode, but May 2012 in month mode.
       if (dayMode) day = n[0], month = n[1];
@@ -326,6 +371,10 @@
     } else if (parts.size() == 3) {
       day = n[0], month = n[1], year = n[2];
       ok = n[0] >= 0 && n[1] >= 0 && n[2] >= 0;
+    } else if (parts.size() == 1 && !IsAsciiDigit(t[0])) {
+      // A lone word: a month in month mode. In day mode n[0] is -1, because the day is missing.
+      month = n[0];
+      ok = n[0] >= 0;
     } else if (parts.size() > 3) {
       ok = false;
     } else {
